The MP4 declared-length tests that carry an iTunSMPB comment use a record that does not fit the tracks around it. Its priming, padding and length do not add up to the sample table, and in one case its audio runs past the table's end. Its length also equals the edit list's, so a length taken from the wrong source would go unnoticed. Make the record match its media and differ from the edit lists in both priming and length. Also cover how valid and cut-short comments combine with usable and unusable edit lists, so that the order of the sources is really tested.

The record in kSmpb declares 0x840 = 2112 frames of priming, 0x1CA = 458 of padding and 0xAC44 = 44100 of audio, which makes 46670 frames. Two of the cases that use it, iTunSMPB_without_an_edit_list and iTunSMPB_in_a_plain_meta, pair it with a table of 46 packets of 1024 frames, which is 47104. The record is therefore 434 frames short of the media it claims to describe. In two_segments_and_iTunSMPB the mismatch is worse: kFfmpegAacStts holds 45124 frames, while 2112 of priming and 44100 of audio already need 46212.

The second problem is the value 44100 itself. The comment above kSmpb says that the priming differs from the 1024 of the edit lists, so that a result shows which source won. That holds for the priming but not for the length. In edit_list_wins_over_iTunSMPB the edit of 1000 ms gives 44100 frames, the comment says 44100, and the table leaves 45124 - 1024 = 44100 as well. The length assertion in that case cannot fail because of a wrong source.

A concrete example shows the effect. Suppose the reader took the priming from the edit list but the length from the comment. For edit_list_wins_over_iTunSMPB it would return 44100 and 1024 today, which is exactly the expected pair. If the comment says 44534 instead, the same faulty reader returns 44534 and 1024, and the check on 44100 fails. The two-segment case has the mirrored weakness: its edits of 500 ms each sum to 44100 frames, so a reader that added them up and took only the priming from the comment would also pass.

Changing one number solves both problems. If I keep the priming of 2112 and the padding of 458, a table of 47104 frames leaves 44534 for the audio, which is 0xADF6. The record then adds up, and its length differs from 44100. The alternative is to keep 44100 and raise the padding to 892, but that only repairs the sum and leaves the length unable to tell the sources apart. Fitting a new table to the old record is no better, because 46670 is not a whole number of 1024-frame packets.

The cases that read the valid record should then use the 46-packet table, so I give that table a name next to kSmpb instead of spelling it out in each case. For two_segments_and_iTunSMPB the expected result becomes 44534 and 2112. For edit_list_wins_over_iTunSMPB it stays 44100 and 1024, but now the number means something: after 1024 frames of priming the table leaves 46080, the comment says 44534, and only the edit says 44100. The gap between 46080 and 44100 is 1980 frames, far more than one movie tick of 44.1 frames, so the reader's rounding rule does not replace the edit's length with the table's remainder.

With a trustworthy record I can also test the order of the sources more fully. The header states that the edit list counts only when it is one segment at normal rate, that the comment comes next, and that the sample durations are used only when the track has no edit list. At the moment two segments are the only unusable edit list that is combined with a comment. An edit at twice the rate and a priming of 50000 frames, beyond the media, both appear without a comment and give nullopt. Next to kSmpb they should both give 44534 and 2112. For the rate this follows from the header; for the priming it is probably the same fallback, and that is the one expectation to check against the reader.

The cut-short comment needs the same treatment. Today it appears only without an edit list, where the durations give 45124 and no priming. Next to a usable edit list it should change nothing, so the result is 44100 and 1024. Next to two segments it should leave nothing at all, because an edit list that exists rules out the sample durations. That expectation of nullopt separates a correct reader from one that falls through to 47104 frames. Since the text is now used three times, I name it as well.

I do not combine a comment with a movie scale of 0. The header says that nothing is declared for time scales of 0, but it does not settle whether a valid comment may still step in, so I would be guessing at an expectation.

The record could drift away from its table again if somebody changes only one of them. A small test can prevent this: it parses kSmpb, checks the three values 2112, 458 and 44534, and compares their sum with the length that the table alone declares. Comparing with the table's own result is better than writing 47104 a second time, because a change to the table is then noticed too.

Finally, two comments become wrong or vague. The one above kSmpb must give the new length and say that both numbers identify the source. The one that begins with "The shared table" describes 45124 frames, and with two shared tables it has to name kFfmpegAacStts. The reader itself needs no change, since these are faults in the test data and in what the tests can detect.

@@ -159,11 +159,17 @@
   EXPECT_EQ(length->primingFrames, c.expected->second);
 }
 
-// 0x840 is 2112 frames of priming, 0x1CA is 458 of padding and 0xAC44 is 44100 of audio. The
-// priming differs from the 1024 of the edit lists, so a result shows which source won.
-const std::string kSmpb = " 00000000 00000840 000001CA 000000000000AC44 00000000 00000000 00000000";
-
-// The shared table holds 44 * 1024 + 68 = 45124 frames, so priming of 1024 leaves 44100. In the
+// 46 whole packets, 47104 frames: the media that kSmpb describes.
+const Bytes kWholePacketsStts = stts({{46, 1024}});
+
+// 0x840 is 2112 frames of priming, 0x1CA is 458 of padding and 0xADF6 is 44534 of audio, together
+// the 47104 of the table. The priming and the length both differ from the 1024 and the 44100 of the
+// edit lists, so each number of a result shows which source it came from.
+const std::string kSmpb = " 00000000 00000840 000001CA 000000000000ADF6 00000000 00000000 00000000";
+// The same comment cut short before its length, which makes it unusable.
+const std::string kSmpbWithoutLength = " 00000000 00000840 000001CA";
+
+// kFfmpegAacStts holds 44 * 1024 + 68 = 45124 frames, so priming of 1024 leaves 44100. In the
 // odd-length case the table leaves 41562 - 1024 = 40538 frames and 919 ms is about 40527.9; the
 // gap is below one movie tick (44.1 frames), so the table's exact figure wins. In the shorter edit
 // the table leaves 47104 - 2112 = 44992, which is 892 ticks of one frame away from 44100, so the
@@ -188,8 +194,18 @@
         Case{"edit_beyond_the_media", {{}, elst({{2000, 1024}}), 1000, 44100, kFfmpegAacStts}, {{44100, 1024}}},
         Case{"two_segments", {{}, elst({{500, 1024}, {500, 30000}}), 1000, 44100, kFfmpegAacStts}, std::nullopt},
         Case{"two_segments_and_iTunSMPB",
-             {iTunSmpb(kSmpb), elst({{500, 1024}, {500, 30000}}), 1000, 44100, kFfmpegAacStts},
-             {{44100, 2112}}},
+             {iTunSmpb(kSmpb), elst({{500, 1024}, {500, 30000}}), 1000, 44100, kWholePacketsStts},
+             {{44534, 2112}}},
+        // Neither source is usable, and the edit list still rules out the sample durations.
+        Case{"two_segments_and_a_broken_iTunSMPB",
+             {iTunSmpb(kSmpbWithoutLength), elst({{500, 1024}, {500, 30000}}), 1000, 44100, kWholePacketsStts},
+             std::nullopt},
+        Case{"edit_at_twice_the_rate_and_iTunSMPB",
+             {iTunSmpb(kSmpb), elst({{1000, 1024, 2}}), 1000, 44100, kWholePacketsStts},
+             {{44534, 2112}}},
+        Case{"priming_beyond_the_media_and_iTunSMPB",
+             {iTunSmpb(kSmpb), elst({{1000, 50000}}), 1000, 44100, kWholePacketsStts},
+             {{44534, 2112}}},
         Case{"edit_at_twice_the_rate", {{}, elst({{1000, 1024, 2}}), 1000, 44100, kFfmpegAacStts}, std::nullopt},
         Case{"priming_beyond_the_media", {{}, elst({{1000, 50000}}), 1000, 44100, kFfmpegAacStts}, std::nullopt},
         Case{"movie_scale_of_0", {{}, elst({{1000, 1024}}), 0, 44100, kFfmpegAacStts}, std::nullopt},
@@ -204,14 +220,18 @@
                                                  }(),
                                                  1000, 44100, kFfmpegAacStts},
              std::nullopt},
-        Case{"edit_list_wins_over_iTunSMPB", {iTunSmpb(kSmpb), elst({{1000, 1024}}), 1000, 44100, kFfmpegAacStts},
+        // The table leaves 46080 frames and the comment says 44534: 44100 is the edit's alone.
+        Case{"edit_list_wins_over_iTunSMPB", {iTunSmpb(kSmpb), elst({{1000, 1024}}), 1000, 44100, kWholePacketsStts},
              {{44100, 1024}}},
-        Case{"iTunSMPB_without_an_edit_list", {iTunSmpb(kSmpb), {}, 1000, 44100, stts({{46, 1024}})},
-             {{44100, 2112}}},
-        Case{"iTunSMPB_in_a_plain_meta", {iTunSmpb(kSmpb, false), {}, 1000, 44100, stts({{46, 1024}})},
-             {{44100, 2112}}},
+        Case{"edit_list_beside_a_broken_iTunSMPB",
+             {iTunSmpb(kSmpbWithoutLength), elst({{1000, 1024}}), 1000, 44100, kFfmpegAacStts},
+             {{44100, 1024}}},
+        Case{"iTunSMPB_without_an_edit_list", {iTunSmpb(kSmpb), {}, 1000, 44100, kWholePacketsStts},
+             {{44534, 2112}}},
+        Case{"iTunSMPB_in_a_plain_meta", {iTunSmpb(kSmpb, false), {}, 1000, 44100, kWholePacketsStts},
+             {{44534, 2112}}},
         Case{"broken_iTunSMPB_leaves_the_sample_durations",
-             {iTunSmpb(" 00000000 00000840 000001CA"), {}, 1000, 44100, kFfmpegAacStts},
+             {iTunSmpb(kSmpbWithoutLength), {}, 1000, 44100, kFfmpegAacStts},
              {{45124, 0}}},
         Case{"sample_durations_alone", {{}, {}, 1000, 44100, kFfmpegAacStts}, {{45124, 0}}},
         Case{"sample_table_claiming_more_runs", {{}, {}, 1000, 44100, stts({{44, 1024}, {1, 68}}, 3)},
@@ -221,6 +241,19 @@
              std::nullopt},
         Case{"media_scale_of_0", {{}, {}, 1000, 0, kFfmpegAacStts}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Keeps kSmpb and kWholePacketsStts in step: priming, padding and audio together have to be as long
+// as the table's sample durations.
+TEST(ITunSmpb, SharedRecordFillsItsTable) {
+  std::optional<ITunesGapless> record = parseITunSmpb(reinterpret_cast<const uint8_t*>(kSmpb.data()), kSmpb.size());
+  std::optional<Mp4DeclaredLength> table = read(Track{{}, {}, 1000, 44100, kWholePacketsStts});
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(record->primingFrames, 2112u);
+  EXPECT_EQ(record->paddingFrames, 458u);
+  EXPECT_EQ(record->validFrames, 44534u);
+  EXPECT_EQ(record->primingFrames + record->paddingFrames + record->validFrames, table->validFrames);
+}
 
 // Calls the text parser directly, without boxes around it.
 TEST(ITunSmpb, Fields) {
